The file chooser tests cover the default-folder option for folders only when it is set, and for saving only when it is not. Cover the two missing combinations, so that a save or folder choice that wrongly moves or keeps the default folder is caught.

FileSelect::Select takes kSetDefault as a separate bit on top of the chooser kind, and its contract is that the default folder becomes the chosen folder only when that bit is set and the choice succeeds. The save test ends with a Select call in plain kSave mode and checks the name but not IOBase::DefaultDir. The folder test calls Select with kFolder + kSetDefault and expects DefaultDir to be Dir() + "exp/". A Select that ignores the bit when saving, or that moves the default on every folder choice, therefore passes both tests.

I extend these two tests, because each already has a name variable and a working chooser script. A loop over the modes would also serve the folder test, but it would re-indent the whole body for one extra call. In the save test the default folder is Dir() at this point, so I first check that the plain kSave call leaves it there. I then save run4.dat with kSave + kSetDefault, which is 10, and choose Other() as the folder. The variable still names a file in exp/ when the chooser opens, so the caller's folder, the old default and the chosen folder are three different paths. If the default came from the caller's path instead of the choice, DefaultDir would be Dir() + "exp/" and the check would fail.

In the folder test the first call leaves the default at Dir() + "exp/", which is exactly the folder that the second call chooses. A wrongly moved default would go unnoticed from there, so I set the default back to Other() first. I also put Dir() back into name, because otherwise it already holds the expected answer. With kFolder alone, which is 4, the same choice of "exp" must still give Dir() + "exp/" in name, while DefaultDir stays at Other().

Each new Select call needs its own Script step queued beforehand, since the chooser is modal. No product code has to change, because the expected values follow from the documented meaning of the mode bits.

@@ -198,6 +198,14 @@
   ASSERT_TRUE(FileSelect::Select(name, "*.*", FileSelect::kSave, "Save as"));
   EXPECT_EQ(Seen().at(0).Text(6), "run3.dat");
   EXPECT_EQ(std::string(name), Dir() + "exp/run3.dat");
+  EXPECT_EQ(std::string(IOBase::DefaultDir), Dir());
+
+  // With kSetDefault the chosen folder becomes the default. It is neither the caller's folder
+  // (exp/) nor the default so far, so the check shows where the new default came from.
+  Script({Choose(Other(), "run4.dat")});
+  ASSERT_TRUE(FileSelect::Select(name, "*", FileSelect::kSave + FileSelect::kSetDefault, "Save as"));
+  EXPECT_EQ(std::string(name), Other() + "run4.dat");
+  EXPECT_EQ(std::string(IOBase::DefaultDir), Other());
 }
 
 TEST_F(FileSelectTest, FolderChooserAnswersTheFolderWithItsSlash) {
@@ -209,6 +217,15 @@
   ASSERT_TRUE(FileSelect::Select(name, "", FileSelect::kFolder + FileSelect::kSetDefault, "Data folder"));
   EXPECT_EQ(std::string(name), Dir() + "exp/");
   EXPECT_EQ(std::string(IOBase::DefaultDir), Dir() + "exp/");
+
+  // Without kSetDefault the same choice gives the same name, but the default folder stays. Both are
+  // put back first, since the choice above left them at the folder chosen here.
+  ASSERT_EQ(IOBase::SetDirectory(S(Other())), 0);
+  Strings::AssignStd(name, Dir());
+  Script({Choose(Dir(), "exp")});
+  ASSERT_TRUE(FileSelect::Select(name, "", FileSelect::kFolder, "Data folder"));
+  EXPECT_EQ(std::string(name), Dir() + "exp/");
+  EXPECT_EQ(std::string(IOBase::DefaultDir), Other());
 }
 
 // One variable goes through four refusals: unattended, cancelled, missing file and path too long.
